Pressing the start/stop button while the measurement file name is empty does nothing visible, so the operator cannot tell why logging did not switch. Show on the file name field itself that the name is missing, and clear that sign once the field's text changes.

`toggle()` flips `logging_on` only when `file_name_edit` holds some text. With an empty name it skips the flip and still calls `UpdateLoggingState()`, which refreshes the display for an unchanged state. The press is refused, but nothing says so or points to the empty field.

The program already has a way to say this: `markEdit` with `EditMark::Error` gives an edit the error colour, which the operator probably knows from the number fields. Reusing it needs no new text and therefore no translation. I considered opening the file dialog from `toggle()` instead, but then a press meant to start or stop logging would put up a modal question, and cancelling it would still need some feedback. I also leave the message panel alone, because it carries write failures and connection news, and a hint there would sit far from the field concerned.

A mark that stays after a name is given would be misleading, so it has to go away by itself. `clearMarkOnChange` restores the normal colour whenever the edit's text changes, so one call in the constructor covers a name that is loaded, chosen or typed. I pass `false` for `onClick`, because a click alone does not supply a name. The condition for refusing stays `isEmpty()`, so a name made only of blanks is accepted as it is today. If the name is emptied during a run, a press still does not stop logging, but the mark now shows the reason.

With `file_name_edit` empty and `logging_on` false, a press leaves `logging_on` false both before and after the change, but the edit now reports `EditMark::Error`. With "run1.txt" in the edit, `logging_on` becomes true in both versions and no mark is set. A test should pin down both cases, and also check that setting a name after a refused press brings `editMark` back to `EditMark::Normal` and that the next press starts logging.

@@ -68,6 +68,11 @@
     // load() runs.
     sendLineSettings();
 
+    // toggle() marks the file name edit when the name is missing; any change of its text, whether
+    // loaded, chosen or typed, takes the mark away again. A click alone gives no name, so it
+    // leaves the mark.
+    clearMarkOnChange(file_name_edit, false);
+
     // Connected only after the first send, so status news reaches an object whose settings are
     // already in place.
     connect(&session_, &MeasurementSession::logStatusChanged, this,
@@ -116,9 +121,11 @@
 }
 
 // With an empty file name logging_on stays as it was, but the label, button and panel are still
-// refreshed.
+// refreshed, and the edit is marked so that the operator sees why nothing was switched.
 void LoggingControls::toggle() {
-    if (!file_name_edit->text().isEmpty()) {
+    if (file_name_edit->text().isEmpty()) {
+        markEdit(file_name_edit, EditMark::Error);
+    } else {
         logging_on = !logging_on;
     }
     UpdateLoggingState();
